Placement data has no way to state a value once for the whole file. When the items share a scale or a look length, the value must be repeated in every entry, and an entry that leaves it out silently gets zero. Let the top-level object carry an optional "defaults" object with scale, localposition, rotation and lookLength. Items should start from those values and override what they state themselves. Module and tracker names should stay per item. A malformed "defaults" should be rejected with an error naming the problem, and files without one must read as they do today.

FromJson creates a fresh ARModuleDataItem for every entry and then reads six members into it. The comment there says the purpose: a missing member gets its default and not the value of the entry before. That default is the one in the struct, which is 0 for scale and lookLength and a zero vector for localposition and rotation. An author whose placements all use the same scale has to write it in every entry, and one forgotten entry yields a scale of 0 without any error. Content placed with scale 0 is probably invisible, so the slip is hard to trace back to the data.

The natural place for a shared value is the top-level object, next to "items". I want an optional "defaults" object there that fills one ARModuleDataItem before the loop, and each entry then starts as a copy of it. The copy keeps the guarantee of the present comment, because nothing read for one entry can reach the next. Without "defaults" the copied item is an ordinary default-constructed one, so such files give the same items as now.

Take a text with "defaults" holding scale 1.2 and lookLength 3, and one entry with only module "Countries" and trackerName "GlobeFront". Under the present lines "defaults" is not looked at, and the item ends up with scale 0 and lookLength 0. Under the new lines it gets 1.2 and 3. If the entry also states scale 2, the item has scale 2 and still takes lookLength 3. An explicit scale of 0 also wins, because presence decides and not the value.

Vectors are merged per component, because ReadVector reads x, y and z one at a time into the Vector3 it is given. If "defaults" has a rotation with only y set to 90 and an entry has a rotation with only x set to 10, today's result is (10, 0, 0) and the new one is (10, 90, 0). That follows the rule for missing members, but an author may expect the entry's rotation to replace the whole vector, so the comment on the shared reader should say that absent components are left alone.

I could raise the struct's own default for scale to 1 instead, but that changes what existing files mean and does nothing for rotation or lookLength. Letting an entry inherit from the one before it would make the order of the list matter, which the present comment explicitly avoids. I also leave module and trackerName out of "defaults". They identify an item, and GetItem looks items up by both, so an inherited name could hide an entry whose name was forgotten. Names inside "defaults" are ignored like any other unknown member.

The entry and the "defaults" object need the same four reads, so I move those into one helper, ReadPlacement, and keep the two ReadText calls in the loop. The order of the checks in an entry remains module, trackerName, scale, localposition, rotation, lookLength, so an entry with two bad members still reports the same one first. The helper takes the path as an argument, which makes a bad shared scale read "has defaults.scale is not a number", in line with the errors for entries.

"defaults" has to be read before the lookup of "items", because a missing or null list returns true at once. Otherwise a text with a malformed "defaults" and no list would pass. A null "defaults" counts as absent, just as a null "items" does, and any other value that is not an object is an error. The one compatibility risk is a file that already carries an ignored member of that name: it would now take effect or be rejected. I consider that unlikely, but whoever produces the data should confirm it.

Tests should pin down an inherited scale and lookLength, an entry that overrides one of them, and the component merge for rotation. They should also cover two entries where the first overrides a value and the second still gets the shared one. On the error side, "defaults" as an array and a text as defaults.scale should both make FromJson return false, the latter even when "items" is absent. DynamicLoadDataset and ARDataManager call FromJson with the same arguments as before, so they need no change.

@@ -3,6 +3,9 @@
  * FromJson walks the "items" array and fills each item through the small readers above it,
  * stopping at the first member of the wrong kind. Error texts are worded to follow a file name,
  * which FromFile or another caller puts in front. Members with other names are ignored.
+ * An optional "defaults" object beside "items" gives the placement values that items start from:
+ *   { "defaults": { "scale": 1.2, "lookLength": 3 }, "items": [ ... ] }
+ * It may hold scale, localposition, rotation and lookLength; the names belong to each item.
  */
 #include "ar/ARModuleData.h"
 
@@ -63,6 +66,16 @@
            ReadFloat(*it, "z", out.z, inner, error);
 }
 
+// Reads the members that an entry of "items" and the "defaults" object have in common. An absent
+// member, or an absent component of a vector, leaves the value already in `item` alone.
+bool ReadPlacement(const json& object, ARModuleDataItem& item, const std::string& where,
+                   std::string& error) {
+    return ReadFloat(object, "scale", item.scale, where, error) &&
+           ReadVector(object, "localposition", item.localposition, where, error) &&
+           ReadVector(object, "rotation", item.rotation, where, error) &&
+           ReadFloat(object, "lookLength", item.lookLength, where, error);
+}
+
 }  // namespace
 
 // Use `out` only when this returns true: if items[2] is bad, the two items before it are still in
@@ -71,6 +84,19 @@
     out.items.clear();
     nlohmann::json doc;
     if (!ParseJsonObject(text, doc, error)) return false;
+    // Read before the list, so a malformed "defaults" is an error even when there are no items.
+    ARModuleDataItem defaults;
+    auto shared = doc.find("defaults");
+    if (shared != doc.end() && !shared->is_null()) {
+        if (!shared->is_object()) {
+            error = "has a \"defaults\" member that is not an object";
+            return false;
+        }
+        if (!ReadPlacement(*shared, defaults, "defaults", error)) {
+            error = "has " + error;
+            return false;
+        }
+    }
     auto items = doc.find("items");
     // An object without a list is valid and means no placements, so "{}" succeeds with no items.
     if (items == doc.end() || items->is_null()) return true;
@@ -85,15 +111,12 @@
             error = "has " + where + " that is not an object";
             return false;
         }
-        // A new item for each entry, so a member missing here gets its default and not the value
-        // of the entry before.
-        ARModuleDataItem item;
+        // A new copy for each entry, so a member missing here gets its value from "defaults" (or
+        // the built-in one) and not the value of the entry before.
+        ARModuleDataItem item = defaults;
         if (!ReadText(entry, "module", item.module, where, error) ||
             !ReadText(entry, "trackerName", item.trackerName, where, error) ||
-            !ReadFloat(entry, "scale", item.scale, where, error) ||
-            !ReadVector(entry, "localposition", item.localposition, where, error) ||
-            !ReadVector(entry, "rotation", item.rotation, where, error) ||
-            !ReadFloat(entry, "lookLength", item.lookLength, where, error)) {
+            !ReadPlacement(entry, item, where, error)) {
             error = "has " + error;
             return false;
         }
